When a download job's `src` does not decode, for example because `site_id` has the wrong type, `GetDownloadURL` still answers with a URL. That URL ignores the job's root, so it points at a different path that may hold another file or none, and the transfer is accounted to site 0. The request should fail with the decoding error instead, so that the caller learns what is wrong with its parameters.

`GetDownloadURL` calls `p.ToSource()`, which returns a `Result`, but it never reports a failure. Three conditional expressions replace the missing source with an empty root, a `site_id` of 0 and a `remote_server_id` of 0. The function then goes on to sign both tokens as if those were the job's real values. An absent root and an undecodable source therefore look the same, although only the first is a legitimate request.

The source decodes as a whole, so one bad field loses the good ones too. Take a `src` with root "a" and `site_id` given as the string "seven", and a path of "b.csv". I expect the decoder to refuse a string for an integer field, though its rules still have to be checked. On that basis the present lines call `GrantedPath` with "" and "b.csv", and the URL names "b.csv" under the agent's root with both ids 0. The session itself probably opens without complaint, because the agent's `Config` has no id fields, so the job would work on "a/b.csv" while its URL leads elsewhere. With the new lines the same input returns the error from `ToSource` and no token is signed. With `site_id` 7 the source decodes, and the path "a/b.csv" and site 7 reach the token as they do today.

I considered reading the fields one by one through `Root()`, `SiteID()` and `RemoteServerID()`. They are documented to give zero values when decoding fails, so they would keep the same silent fallback. Rescuing just the root would correct the path, but the transfer would still be accounted to site 0 and nobody would notice. Returning the error is the honest answer, and the function already returns a `Result` and passes on errors from `make` in the same way. I put the decoding and the three derived values into one small file-local function, `DownloadGrant`, so that path and ids either all come from a decoded source or do not exist. `GetDownloadURL` keeps a `meta` reference to the result, which leaves the `make` lambda as it is.

One group of callers notices the difference even though their URL happens to work now: a job with no root but a malformed id gets the right path today, with ids of 0. It will get an error instead. I accept that, because its parameters are wrong and the accounting is lost. A `src` that decodes with an empty root is not affected, since `GrantedPath` still receives the empty string. The error text is the one `ToSource` produces, without a prefix of my own.

A test should call `GetDownloadURL` with a root of "a" and an ill-typed `site_id`, and expect an error rather than a deferred transfer. A second case with a well-formed source should verify the issued token and check that its path is "a/b.csv" and that both ids match the source. A third case without a root should still succeed.

@@ -27,6 +27,20 @@
   return joined.substr(1);
 }
 
+namespace {
+
+// What a download's tokens grant: the file's path below the agent's root, and the ids the transfer
+// is accounted to. The path's root and both ids come from `src`, which decodes as a whole or not at
+// all. A `src` that does not decode is therefore an error: read as an empty one, it would lose the
+// job's root and name another file, accounted to site 0.
+Result<tok::ScopeMetadata> DownloadGrant(const transfers::DownloadParams& p) {
+  auto src = p.ToSource();
+  if (!src) return utils::Fail(src.error());
+  return tok::ScopeMetadata{GrantedPath(src->root, p.path), src->site_id, src->remote_server_id};
+}
+
+}  // namespace
+
 std::string JobClientIP(const rpc::Context& ctx) {
   if (!ctx.job) return {};
   const auto& http = ctx.job->GetRequest().http;
@@ -46,9 +60,9 @@
   utils::TimePoint issued_at = token_->Now();
   std::string id = utils::UUID();
   tok::Scope scope{std::string(kServerType), "read", p.directory ? "directory" : "file"};
-  auto src = p.ToSource();
-  tok::ScopeMetadata meta{GrantedPath(src ? src->root : std::string(), p.path), src ? src->site_id : 0,
-                          src ? src->remote_server_id : 0};
+  auto grant = DownloadGrant(p);
+  if (!grant) return utils::Fail(grant.error());
+  const tok::ScopeMetadata& meta = *grant;
 
   // The answer's type and disposition are signed into the token; the query
   // keeps them only for whoever reads the URL.
